The picture codec tests only ever encode one valid picture, an opaque 16 x 8 one. They would not notice a PNG encoder that loses transparency, a JPEG encoder that lets alpha disturb the colours, or a codec that mishandles small and odd sizes. The size refusal is checked only with 100000 x 9000 pixels, far past the limit of 8192.

Please cover translucent pictures, small and odd sizes, and both sides of the size limit for PNG and JPEG. Also cover more pictures whose dimensions and pixel data make them invalid. Codec behaviour stays as it is.

The fixture behind these tests is `quadrants()`, which sets the width to 16 and the height to 8 and appends 255 as the fourth byte of each pixel. That picture is good at revealing flips and swapped colour channels. It cannot reveal anything about alpha, though, because a codec that discards alpha and fills in 255 gives back exactly the same bytes. Both of its dimensions are also multiples of 8, so row handling at awkward sizes goes untested.

The `Images` interface promises more than that. `Picture` holds RGBA that is not premultiplied, `encodeJpeg` drops alpha, and both encoders return nothing for an invalid picture. `decode` refuses pictures larger than `kMaxSide`, which is 8192. Each of these is a statement that a caller can rely on, so each deserves a check that fails when it stops being true.

For alpha I prefer to give `quadrants` an optional `translucent` parameter over writing a second fixture. The colours then come from the same lines in both forms, which matters because one check compares the two forms directly. The default is `false`, so the existing calls keep receiving the opaque picture. The translucent form has alphas 0 and 85 in the top row of quadrants and 170 and 255 in the bottom row, so swapped alphas show as well.

The pixel at x 0, y 0 shows the difference. Today it is 255, 0, 0, 255, and an encoder that forces alpha to 255 passes the exact comparison. In the translucent form it is 255, 0, 0, 0. A codec that forces alpha to 255 now fails, and so does one that premultiplies, because it would turn the red under the transparent pixel into 0. The exact comparison of `rgba` catches both mistakes without a special assertion.

For sizes I want a picture that can take any width and height, and `quadrants` is the wrong shape for that because its boundaries are fixed at 8 and 4. The new `varied` function multiplies a position value by a different odd step for each channel. In a 7 x 3 picture, the pixel at x 1, y 0 is 37, 59, 83, 101, while the one at x 0, y 1 is 151, 137, 145, 87 after wrapping to a byte. Adjacent pixels differ in every channel, so a row that is padded or shifted produces a mismatch.

PNG is lossless, so those pictures can be compared byte for byte. The sizes 1 x 1, 1 x 9, 7 x 3 and 33 x 17 include a single pixel, a single column and widths that are not multiples of 8. The failure message for the pixel comparison carries the dimensions, because a loop over several pictures is otherwise hard to diagnose.

JPEG needs different expectations. `varied` changes sharply from pixel to pixel, and lossy compression may move its colours a long way, so a colour tolerance there would be either meaningless or fragile. I check that the dimensions survive and that the decoded alpha is 255 throughout. For the colours, the strongest statement is that the translucent and the opaque quadrants encode to identical JPEG bytes. That follows directly from alpha being dropped, and it needs no tolerance at all.

The invalid pictures are currently a default `Picture` and one whose last byte is missing. `valid()` has separate conditions for the dimensions and for the byte count, and some inputs satisfy one but not the other. A width of 16 with height 0 and no bytes has a matching byte count, so only the dimension check rejects it. The same holds for -16 x -8 with the 512 bytes of the quadrants, because the two signs cancel in the product. One byte too many completes the set as the counterpart of the missing byte.

The side limit is where an off-by-one error would hide. The existing `huge` case expects a refusal at 100000 x 9000, and that result would be the same if the comparison wrongly refused 8192 or wrongly allowed 8193. It also has both sides over the limit, so a decoder that tests only one of them would pass. A picture of 8193 x 1 and one of 1 x 8193 separate these possibilities, and each is only 32772 bytes of RGBA.

For PNG the exact message follows the wording of the existing case, so 8193 x 1 expects "PNG of 8193 x 1 pixels is larger than 8192 on a side". For JPEG no existing expectation fixes the text of this refusal. It probably has the same form with the other format name, but I only assert that decoding does not succeed. I first assert that the encoder produced bytes, since empty input would also be refused and the check would then prove nothing about the limit.

The accepting side needs its own test, because the table of cases expects an error and an invalid picture for every entry. At exactly 8192 in either direction, PNG has to return the same pixels and JPEG the same dimensions. I take the limit from `Images::kMaxSide` there, while the expected messages spell out the numbers. A changed limit should therefore make someone look at the messages again. The opening comment also has to mention the PNG direction and the dropped alpha, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The picture codecs: PNG and JPEG bytes become RGBA pictures (the top row first), a picture
-// becomes JPEG bytes that read back as the same picture, and bytes that are no picture, or a
-// picture too large to hold, are refused with the reason.
+// becomes PNG bytes that read back exactly or JPEG bytes that read back as the same picture
+// without its alpha, and bytes that are no picture, or a picture too large to hold, are refused
+// with the reason.
 #include "engine/data/stb_images.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Any size, with adjacent pixels different in every channel, so a padded or shifted row shows.
+Picture varied(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int step : {37, 59, 83, 101}) p.rgba.push_back(std::uint8_t((x + y * 11) * step));
+  return p;
+}
+
 // 16 x 8 pixels: red, green / blue, white quadrants, so a flipped or swapped picture shows.
-Picture quadrants() {
+// Opaque, or with the alphas 0, 85 / 170, 255 when translucent.
+Picture quadrants(bool translucent = false) {
   Picture p;
   p.width = 16;
   p.height = 8;
@@ -25,7 +38,8 @@
       const std::uint8_t r = (!bottom && !right) || (bottom && right) ? 255 : 0;
       const std::uint8_t g = (!bottom && right) || (bottom && right) ? 255 : 0;
       const std::uint8_t b = bottom ? 255 : 0;
-      p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+      const std::uint8_t a = translucent ? std::uint8_t((bottom ? 170 : 0) + (right ? 85 : 0)) : 255;
+      p.rgba.insert(p.rgba.end(), {r, g, b, a});
     }
   return p;
 }
@@ -44,6 +58,17 @@
   EXPECT_EQ(d.picture.width, 16);
   EXPECT_EQ(d.picture.height, 8);
   EXPECT_EQ(d.picture.rgba, original.rgba);
+}
+
+TEST(Images, PngKeepsAlphaAndOddSizes) {
+  StbImages images;
+  for (const Picture& original : {quadrants(true), varied(1, 1), varied(1, 9), varied(7, 3), varied(33, 17)}) {
+    const PictureDecode d = images.decode(images.encodePng(original));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.picture.width, original.width);
+    EXPECT_EQ(d.picture.height, original.height);
+    EXPECT_EQ(d.picture.rgba, original.rgba) << original.width << " x " << original.height;
+  }
 }
 
 TEST(Images, JpegReadsBackAsTheSamePicture) {
@@ -65,11 +90,31 @@
       << "the quality reaches the encoder";
 }
 
+TEST(Images, JpegDropsAlphaAndKeepsOddSizes) {
+  StbImages images;
+  EXPECT_EQ(images.encodeJpeg(quadrants(true)), images.encodeJpeg(quadrants())) << "alpha leaves the colours alone";
+  for (const Picture& original : {varied(1, 1), varied(1, 9), varied(7, 3), varied(33, 17)}) {
+    const PictureDecode d = images.decode(images.encodeJpeg(original));
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.picture.width, original.width);
+    EXPECT_EQ(d.picture.height, original.height);
+    for (std::size_t i = 3; i < d.picture.rgba.size(); i += 4) EXPECT_EQ(d.picture.rgba[i], 255);
+  }
+}
+
 TEST(Images, InvalidPicturesEncodeToNothing) {
   StbImages images;
   Picture torn = quadrants();
   torn.rgba.pop_back();
-  for (const Picture& p : {Picture{}, torn}) {
+  Picture surplus = quadrants();
+  surplus.rgba.push_back(255);
+  // The byte count of these two matches width * height * 4; only their sides are wrong.
+  Picture flat;
+  flat.width = 16;
+  Picture negative = quadrants();
+  negative.width = -16;
+  negative.height = -8;
+  for (const Picture& p : {Picture{}, torn, surplus, flat, negative}) {
     EXPECT_TRUE(images.encodeJpeg(p).empty());
     EXPECT_TRUE(images.encodePng(p).empty());
   }
@@ -97,6 +142,8 @@
       {Bytes(png.begin(), png.begin() + 40), "damaged or cut-short PNG"},
       {Bytes(jpeg.begin(), jpeg.begin() + 3), "damaged or cut-short JPEG"},
       {huge, "PNG of 100000 x 9000 pixels is larger than 8192 on a side"},
+      {images.encodePng(varied(8193, 1)), "PNG of 8193 x 1 pixels is larger than 8192 on a side"},
+      {images.encodePng(varied(1, 8193)), "PNG of 1 x 8193 pixels is larger than 8192 on a side"},
   };
   for (const Case& c : cases) {
     const PictureDecode d = images.decode(c.bytes);
@@ -105,5 +152,25 @@
   }
 }
 
+TEST(Images, TheSideLimitItselfIsAccepted) {
+  StbImages images;
+  const int limit = Images::kMaxSide;
+  for (const Picture& p : {varied(limit, 1), varied(1, limit)}) {
+    const PictureDecode png = images.decode(images.encodePng(p));
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.picture.rgba, p.rgba);
+    const PictureDecode jpeg = images.decode(images.encodeJpeg(p));
+    EXPECT_EQ(jpeg.error, "");
+    EXPECT_EQ(jpeg.picture.width, p.width);
+    EXPECT_EQ(jpeg.picture.height, p.height);
+  }
+  // One pixel more is refused in a JPEG too.
+  for (const Picture& p : {varied(limit + 1, 1), varied(1, limit + 1)}) {
+    const Bytes jpeg = images.encodeJpeg(p);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_FALSE(images.decode(jpeg).ok());
+  }
+}
+
 }  // namespace
 }  // namespace bay
